Asking namesGraded for Grade::Pass gives only half an answer. The quantities that passed are listed, but checks such as line errors, dropouts, polarity and travel coverage do not appear, because the verdict records a finding only when something was wrong. A caller therefore cannot tell a check that came out clean from one that could not be made. The passed list should also name the findings that were checked and raised nothing, after the quantities. A finding must stay out when the captures did not show enough to judge it. The failed and warned lists must stay as they are.

namesGraded builds one list for one grade, and its description promises quantities first, then the findings, then the partial captures. For Grade::Fail and Grade::Warn that holds. For Grade::Pass the findings part is in practice empty. The loop over result.verdict->reasons adds a name only when the reason's own grade is the wanted one, and reasons holds the findings that keep a verdict from passing. A clean check leaves no entry there, so the loop has nothing to name.

The result is ambiguous to whoever asks for the passed names. If "line_errors" is absent, the line may have corrupted records, or nobody may have looked because a capture was missing. The failed and warned lists settle the first case but not always the second. Today the JSON and text output ask only for Fail and Warn, so nothing printed is wrong. The gap is in what the function answers for its third grade.

The simplest remedy would be to name every finding kind that has no reason against it. I reject that, because silence in reasons is not evidence. If the signal-strength capture was never taken, the verdict may well carry just a MissingCapture reason, and the simple rule would then declare travel coverage and dropouts passed. This code already treats data that was not seen as a failure, so the passed list must not claim it as a success.

I therefore need two conditions for each kind: no reason of that kind with a grade other than Pass, and enough seen to judge it. The second can be read from partialCaptures and the verdict itself. Its coverage vector has one entry per judged capture, with the kind, the records received and the records expected, and polarityReversed is an optional that stays empty when nothing showed the direction. No new field is needed, and the signature of namesGraded can stay as it is.

What counts as enough differs by kind, so I put it in a switch in seenEnough. Polarity needs polarityReversed to be present and false. Figure coverage needs the encoder-signal capture, and travel coverage needs the signal-strength capture. A missing capture is ruled out when both are there. Line errors, both dropout kinds and an early end concern both captures, so I ask for both, and I also ask for partialCaptures to be empty, since the part that was not recorded could have held the fault.

Starved needs one thing more. An expected count of 0 means that the line's rate is not known, which is normal for a loaded file, and without a rate nobody can say whether records are short. I accept that kind only when both captures have an expected count above 0. In coverageOf I also ignore a capture that received no records, because an empty capture shows no dropouts only for want of data.

Take a verdict where both captures hold records with known expected counts, polarityReversed is false, partialCaptures is empty, and the one reason is YellowDropouts graded Warn. Under the present lines, Grade::Pass yields the passing quantities and no finding at all. Under the new lines the same quantities are followed by "polarity", "line_errors", "red_dropouts", "starved", "signal_state", "travel_coverage", "missing_capture" and "ended_early". "yellow_dropouts" stays out, because its reason stands against it.

Now take a verdict with only the encoder-signal capture, an empty polarityReversed and one MissingCapture reason graded NotJudged. The present lines again give no finding for Pass. The new lines give "signal_state" and nothing more from the findings, because that is the one check the encoder capture can settle alone. If instead both captures are there but partialCaptures has an entry, the line, dropout, starved and early-end names drop out, while the two coverage names and "missing_capture" can still appear.

The names need care in reading. "missing_capture" in a passed list means that the check for a missing capture passed, not that a capture is missing. I keep the existing strings from findingName rather than inventing positive ones, so that one name stands for one check in whichever list it turns up. A consumer can then compare the lists directly.

The order should be fixed as well, and reasons cannot supply it for kinds that are not in it. I list the kinds with a name of their own in kOwnFindings, in the order of the enumerators. Quantity is left out, since it has no name of its own. The switch in seenEnough has no default label, so a compiler can warn about a new enumerator there, but nothing warns about the array. The comment on kOwnFindings says that a new kind belongs there as well as in findingName.

All of the new work sits behind a test for Grade::Pass, so a request for Fail or Warn goes through the same statements as before and gets the same names in the same order. A result without a verdict gains nothing either, because the new block is inside the branch that already requires one. The opening description has to explain where the passing findings come from, as they no longer follow from reasons alone. The only new include is the standard array header.

A test should pin down the two examples above, including the order of the names. It should also cover an expected count of 0 in one capture, which must keep "starved" out while "line_errors" stays in, and a capture with zero records received, which must count as not there. A polarityReversed of true without a reason must not give "polarity". Finally, for one verdict with mixed grades, the Fail and Warn lists should be compared with their present content, since the output depends on them.

@@ -1,15 +1,17 @@
 /*
  * Turns the grades of a check into the fixed strings used in its output. The two switch functions
  * map a quantity or a finding kind to its name, and namesGraded draws on both to build one list
- * for one grade: quantities first, then the findings, then the partial captures. It only reads the
- * result, so it gives a full answer only after the verdict and the partial captures have been
- * filled in.
+ * for one grade: quantities first, then the findings, then the partial captures. The verdict keeps
+ * a finding only when something was wrong, so for Grade::Pass the findings are worked out from what
+ * the captures covered. It only reads the result, so it gives a full answer only after the verdict
+ * and the partial captures have been filled in.
  */
 #include "check_result.h"
 
 #include "eval/alignment/measurement_verdict.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvex::check {
 
@@ -42,6 +44,16 @@
     return {};
 }
 
+// The kinds with a name of their own, in the order the passed list gives them. A new kind belongs
+// here as well as in findingName; without it the kind is never listed as passed.
+constexpr std::array kOwnFindings{
+    alignment::FindingKind::Polarity,       alignment::FindingKind::LineErrors,
+    alignment::FindingKind::RedDropouts,    alignment::FindingKind::YellowDropouts,
+    alignment::FindingKind::Starved,        alignment::FindingKind::FigureCoverage,
+    alignment::FindingKind::TravelCoverage, alignment::FindingKind::MissingCapture,
+    alignment::FindingKind::EndedEarly,
+};
+
 std::string findingName(alignment::FindingKind kind) {
     using alignment::FindingKind;
     switch (kind) {
@@ -70,6 +82,50 @@
     }
     return {};
 }
+
+namespace {
+
+// What the judged capture of one kind covered; null when there was none or it holds no records.
+const alignment::CaptureCoverage* coverageOf(const alignment::MeasurementVerdict& verdict,
+                                             link::DataSet kind) {
+    const auto it = std::find_if(
+        verdict.coverage.begin(), verdict.coverage.end(),
+        [kind](const alignment::CaptureCoverage& c) { return c.kind == kind && c.received > 0; });
+    return it != verdict.coverage.end() ? &*it : nullptr;
+}
+
+// Whether the captures showed enough to call a finding passed when no reason speaks against it.
+bool seenEnough(const alignment::MeasurementVerdict& verdict, bool partial, alignment::FindingKind kind) {
+    using alignment::FindingKind;
+    const auto* encoder = coverageOf(verdict, link::DataSet::EncoderSignal);
+    const auto* strength = coverageOf(verdict, link::DataSet::SignalStrength);
+    const bool both = encoder != nullptr && strength != nullptr;
+    // The part of a capture that was not recorded could have held the fault.
+    const bool whole = both && !partial;
+    switch (kind) {
+    case FindingKind::Quantity:
+        break;
+    case FindingKind::Polarity:
+        return verdict.polarityReversed.has_value() && !*verdict.polarityReversed;
+    case FindingKind::LineErrors:
+    case FindingKind::RedDropouts:
+    case FindingKind::YellowDropouts:
+    case FindingKind::EndedEarly:
+        return whole;
+    case FindingKind::Starved:
+        // An expected count of 0 is not known, so nothing tells whether records are short.
+        return whole && encoder->expected > 0.0 && strength->expected > 0.0;
+    case FindingKind::FigureCoverage:
+        return encoder != nullptr;
+    case FindingKind::TravelCoverage:
+        return strength != nullptr;
+    case FindingKind::MissingCapture:
+        return both;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> namesGraded(const CheckResult& result, alignment::Grade grade) {
     using alignment::Overall;
@@ -105,6 +161,18 @@
                 add(findingName(reason.kind));
             }
         }
+        if (grade == alignment::Grade::Pass) {
+            const auto& reasons = result.verdict->reasons;
+            for (const auto kind : kOwnFindings) {
+                const bool raised =
+                    std::any_of(reasons.begin(), reasons.end(), [kind](const alignment::Finding& reason) {
+                        return reason.kind == kind && reason.grade != Overall::Pass;
+                    });
+                if (!raised && seenEnough(*result.verdict, !result.partialCaptures.empty(), kind)) {
+                    add(findingName(kind));
+                }
+            }
+        }
     }
     // One entry even when both captures fell short. It does not depend on the grades above, so a
     // verdict without a failure can still have this name in its failed list.
